The layout check measures a control's text without regard to most of the styles that decide how it is drawn. Labels that never wrap are not measured at all. A label that centres a single line vertically is measured as if it wrapped, so cut-off text passes. A button allowed to break its caption is reported although the caption fits. An ampersand shown literally, in a label without shortcut prefixes or in an edit field, is given no width. Text should be measured and placed as the control draws it, and an empty non-wrapping label should obstruct nothing.

The check is only as good as its idea of how a control lays out its text. At present that idea is a single boolean, `wraps`, which is true when the class is "Static" and false otherwise. It appears in both `TextRect` and `CheckText`, and `Ruler::Extent` turns it into either `DT_WORDBREAK` or `DT_SINGLELINE` depending on whether `width` is above 0. The control's style plays no part in that decision, although the style is already stored in `Control` and Windows consults it when drawing.

The first consequence is a blind spot. `TextRoom` gives a static control its client area only when its type is at most `SS_RIGHT`, which is 2. `SS_SIMPLE` is 11 and `SS_LEFTNOWORDWRAP` is 12, so both fall through to the empty room, and `CheckText` has nothing to measure. These two types need checking the most, because they do not wrap, and a translation that grows too long simply runs off the edge.

The second consequence is a wrong pass. A label with `SS_CENTERIMAGE` draws one line, centred vertically, but it is measured with word breaks. Take such a label 100 pixels wide and 40 high, in a font with lines 16 pixels high, and a text of two words that is 150 pixels wide on one line. Today the text is broken into two lines, which gives a height of 32 and a width within 100, so both comparisons pass. On the screen the text is one line of 150 pixels and its end is missing. Measured as a single line, `text.cx` is 150 against a room of 100, and the check reports it.

The third consequence is the opposite mistake. A push button, radio button or check box with `BS_MULTILINE` breaks its caption over several lines, yet it is measured on one. With a room 92 pixels wide and 32 high, the same text gives 150 against 92 and is reported as cut off at the side. With word breaks it takes two lines of 16 pixels, which fit the 32 exactly. A group box is an exception that I keep: its caption stays on one line whatever that bit says, so it must not start wrapping.

Ampersands are the last case. `Extent` lets DrawText treat an ampersand as a shortcut marker, so it adds no width. That is right for buttons and ordinary labels, but a label with `SS_NOPREFIX` and an edit field both show the character itself. The measured text is then narrower than the drawn one by the width of that character, and a text that only just overflows can pass. Both need `DT_NOPREFIX`.

I could add more booleans to `Extent`, but three layouts and a prefix switch are exactly what the DrawText flags already express. So `Extent` takes a `format` argument, and a new function, `TextFormat`, derives the flags from a control. The parameter defaults to `DT_SINGLELINE`, so a call that passes only a text still gets one line, as it does with `width` at 0 today. `DT_CALCRECT` and `DT_EXPANDTABS` stay inside `Extent` because they apply to every measurement.

The third layout matters for `SS_LEFTNOWORDWRAP`. Such a label does not wrap, but it still honours line breaks contained in its text. Using `DT_SINGLELINE` for it would put two short lines side by side and report a width the label never draws. For this type I therefore pass neither `DT_SINGLELINE` nor `DT_WORDBREAK`, so the height grows with each line break and the width is that of the longest line. If the label also has `SS_CENTERIMAGE`, the single line takes precedence, and `SS_SIMPLE` is always a single line.

The style bits have to be read together with the class, because the same bit means different things to different controls. `SS_NOPREFIX` has the value of `BS_BITMAP`, and `SS_CENTERIMAGE` has the value of `BS_RIGHT`. `TextFormat` therefore looks at the static styles only after `IsLabel` has confirmed the class and the type, and at `BS_MULTILINE` only for a "Button". `IsLabel` also replaces the comparison with `SS_RIGHT` in `TextRoom`, so the set of types that count as text is written down once.

The comment in `TextRect` warns that `CheckText` must measure the same way, and nothing but that comment enforces it. Since both would now have to combine the format with the width of the room, I put that in one function, `TextSize`, and call it from both. The warning then becomes unnecessary. Handing the room's width to a single-line measurement does no harm, because `DT_CALCRECT` sets the right edge from the text in that case.

Placement has to follow as well. `TextRect` starts a label at the top of its room, so in the 40 pixel high label above a 16 pixel line is placed from 0 to 16, whereas it is really drawn from 12 to 28. An overlap with a neighbour would be judged at the wrong height. I add the vertical offset after the chain that handles horizontal placement, because a label with any of those alignments can centre its line.

`DrawsNothing` repeats the comparison with `SS_RIGHT`, so an empty `SS_LEFTNOWORDWRAP` label counts today as something that can be in a text's way. Through `IsLabel` it is treated like any other empty label. The other side of this is that an empty non-wrapping label now has a room, so the `EXPECT_GE` on the line height applies to it, just as it does to an empty wrapping one. That is the rule the check already sets for labels, and I see no reason to exempt these two types.

The callers hand over a window and a font through `CheckControlsFit`, or a template through `CheckTemplateFits`, and neither signature changes. A window that uses one of these styles can still get a different verdict, which is the purpose. A test should pin down the 150 pixel text in each form: reported in the centred label and in a non-wrapping one 100 pixels wide, and accepted on the multi-line button. It should also cover a non-wrapping label with a line break in its text, and a label with `SS_NOPREFIX` whose text fits only if the ampersand is ignored.

@@ -79,16 +79,15 @@
     Ruler(const Ruler &) = delete;
     Ruler &operator=(const Ruler &) = delete;
 
-    // The text on one line, or broken into lines at `width` as a static
-    // control breaks it.
-    SIZE Extent(const std::wstring &text, int width = 0) const
+    // The text as DrawText lays it out with `format`: on one line with DT_SINGLELINE, broken into
+    // lines at `width` with DT_WORDBREAK, and with neither only at the line breaks it contains.
+    SIZE Extent(const std::wstring &text, UINT format = DT_SINGLELINE, int width = 0) const
     {
         // DT_CALCRECT measures without drawing. When breaking lines the height grows with each
         // line, and a single word wider than `width` widens the result, which CheckText then
-        // reports. An ampersand marking a shortcut key adds no width.
-        UINT format = DT_CALCRECT | DT_EXPANDTABS | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+        // reports. An ampersand marking a shortcut key adds no width unless DT_NOPREFIX is given.
         RECT rect = {0, 0, width, 0};
-        DrawTextW(dc_, text.c_str(), -1, &rect, format);
+        DrawTextW(dc_, text.c_str(), -1, &rect, DT_CALCRECT | DT_EXPANDTABS | format);
         return {rect.right, rect.bottom};
     }
     int LineHeight() const { return metrics_.tmHeight; }
@@ -123,6 +122,47 @@
     // The button types are numbers in the low bits, not separate flags, so they are masked out and
     // compared whole.
     return control.className == "Button" && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A static control that shows text. SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, SS_SIMPLE and
+// SS_LEFTNOWORDWRAP are 11 and 12; the other types are icons, frames and the like.
+bool IsLabel(const Control &control)
+{
+    LONG type = control.style & SS_TYPEMASK;
+    return control.className == "Static" &&
+           (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP);
+}
+
+// A label that draws its text as a single line at half its height.
+bool IsCentredLine(const Control &control)
+{
+    return IsLabel(control) && (control.style & SS_CENTERIMAGE) != 0;
+}
+
+// The DrawText flags for the way a control lays out its text. The class is looked at first, since
+// the same style bit means different things to labels and buttons.
+UINT TextFormat(const Control &control)
+{
+    if (IsLabel(control)) {
+        LONG type = control.style & SS_TYPEMASK;
+        UINT format = (control.style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+        if (type == SS_SIMPLE || IsCentredLine(control))
+            return format | DT_SINGLELINE;
+        return type == SS_LEFTNOWORDWRAP ? format : format | DT_WORDBREAK;
+    }
+    // An edit field shows an ampersand as it stands.
+    if (control.className == "Edit")
+        return DT_SINGLELINE | DT_NOPREFIX;
+    // The caption of a group box stays on one line even with BS_MULTILINE.
+    bool wraps = control.className == "Button" && (control.style & BS_MULTILINE) &&
+                 !IsGroupBox(control);
+    return wraps ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The size of a control's text as drawn in `room`.
+SIZE TextSize(const Control &control, const RECT &room, const Ruler &ruler)
+{
+    return ruler.Extent(control.text, TextFormat(control), Width(room));
 }
 
 // The room a control gives its text, in its client area; empty when the
@@ -158,9 +198,8 @@
             return {};
         }
     }
-    // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2; icons, frames and the other static types lie
-    // above them and get no room.
-    if (control.className == "Static" && (control.style & SS_TYPEMASK) <= SS_RIGHT)
+    // Icons, frames and the other static types without text get no room.
+    if (IsLabel(control))
         return client;
     if (control.className == "Edit") {
         // The left margin comes in the low word, the right one in the high word.
@@ -185,14 +224,12 @@
     }
     if (IsRectEmpty(&room) || control.text.empty())
         return {};
-    // Only static controls are measured with line breaks; CheckText must measure the same way.
-    bool wraps = control.className == "Static";
-    SIZE text = ruler.Extent(control.text, wraps ? Width(room) : 0);
+    SIZE text = TextSize(control, room, ruler);
     LONG type = control.style & BS_TYPEMASK;
     int left = room.left, top = room.top;
     if (control.className == "Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
         // Centred both ways: a text 40 wide in a room of 100 starts 30 in. Radio buttons and check
-        // boxes below are centred only vertically, and the remaining cases start at the top left.
+        // boxes below are centred only vertically. Labels get their height after the chain.
         left += (Width(room) - text.cx) / 2;
         top += (Height(room) - text.cy) / 2;
     } else if (control.className == "Button" && type != BS_GROUPBOX) {
@@ -202,6 +239,9 @@
     } else if (control.className == "Static" && (control.style & SS_TYPEMASK) == SS_RIGHT) {
         left = room.right - text.cx;
     }
+    // Independent of the horizontal alignment; other labels start at the top.
+    if (IsCentredLine(control))
+        top += (Height(room) - text.cy) / 2;
     RECT rect = {left, top, left + text.cx, top + text.cy};
     MapWindowPoints(control.window, parent, (POINT *)&rect, 2);
     return rect;
@@ -215,7 +255,7 @@
         return false;
     if ((control.style & SS_TYPEMASK) == SS_ICON)
         return SendMessageW(control.window, STM_GETICON, 0, 0) == 0;
-    return (control.style & SS_TYPEMASK) <= SS_RIGHT && control.text.empty();
+    return IsLabel(control) && control.text.empty();
 }
 
 void CheckText(const Control &control, const Ruler &ruler)
@@ -230,8 +270,7 @@
     EXPECT_GE(Height(room), ruler.LineHeight()) << "a line of text is cut off at the bottom";
     if (control.text.empty() || multiLineEdit)
         return;
-    bool wraps = control.className == "Static";
-    SIZE text = ruler.Extent(control.text, wraps ? Width(room) : 0);
+    SIZE text = TextSize(control, room, ruler);
     EXPECT_LE(text.cx, Width(room)) << "the text is cut off at the side";
     EXPECT_LE(text.cy, Height(room)) << "the text is cut off at the bottom";
 }
